When two cameras answer with the same MAC, the site report compares a camera table row with only the first. It can then say the camera answered at another address although one did answer at the row's address. The state shown should not depend on answer order.

cameraByMac holds one DeviceRecord pointer per lowercased MAC. It is filled with emplace, which leaves an existing key alone, so a second camera with the same MAC is dropped. The state of a table row is then decided by comparing found->second->ip with row.ip, which looks only at the record that came first in site.cameras. Two different answers for one MAC are a situation the program knows about, since the site check has its own finding kind for it, so the report has to handle such input sensibly.

Suppose two records share a MAC, the first with an ip ending in 5 and the second with an ip ending in 7, and the table row gives the address ending in 7. The present lines find the first record, see that the addresses differ and choose ReportRowOtherAddress. With the two records swapped, the same row gets ReportRowAnswered. If every record of the MAC is checked, both orders give ReportRowAnswered. A row with an address ending in 9 still gets ReportRowOtherAddress, because neither record matches it.

Letting the last record win instead of the first would only move the mistake to the other order. Keying the map by MAC and address together would find the exact match, but it would need a second lookup to tell a camera at another address from one that did not answer. A std::multimap keeps the existing key and the pointers into site.cameras, and equal_range yields all the records for a row. The state starts as ReportRowNotFound, becomes ReportRowOtherAddress once a record exists, and becomes ReportRowAnswered as soon as one address matches. An empty range is never dereferenced, so the separate test for a missing camera is no longer needed.

For a MAC with a single record the result is the same as today. The comment about keeping the first camera becomes false and has to change with the code. A test should put two cameras with one MAC in both orders against a row that matches one of them, and also cover a row that matches neither. The conflict itself is not hidden by this, because it is probably still reported among the findings.

@@ -235,12 +235,11 @@
            DeviceRows(site.controllers, language) + "</table>\n</section>\n";
 
     // Camera tables.
-    std::map<std::string, const DeviceRecord*> cameraByMac;
-    // If two cameras answered with one MAC, emplace keeps the first, and table rows are compared
-    // with that one. The pointers lead into site.cameras, which is not changed while the report is
-    // built.
+    std::multimap<std::string, const DeviceRecord*> camerasByMac;
+    // If two cameras answered with one MAC, both are kept, and table rows are compared with each of
+    // them. The pointers lead into site.cameras, which is not changed while the report is built.
     for (const DeviceRecord& camera : site.cameras)
-        cameraByMac.emplace(Lower(camera.mac), &camera);
+        camerasByMac.emplace(Lower(camera.mac), &camera);
     out += "<section>\n<h2>" + T(TextId::ReportTables, language) + "</h2>\n";
     for (const DeviceRecord& controller : site.controllers) {
         out += "<h3>" + EscapedDeviceText(controller.name) + " " + EscapedDeviceText(controller.mac) + "</h3>\n";
@@ -269,13 +268,18 @@
             // rows after it keep their true position and number.
             if (row.mac.empty() || row.mac.find_first_not_of("0-:") == std::string::npos)
                 continue;
-            const auto found = cameraByMac.find(Lower(row.mac));
-            // The missing case must be tested first, because found is dereferenced in the second
-            // test. A camera that answered at another address than its row gives is told apart
-            // from one that did not answer.
-            const TextId state = found == cameraByMac.end()       ? TextId::ReportRowNotFound
-                                 : found->second->ip != row.ip ? TextId::ReportRowOtherAddress
-                                                                : TextId::ReportRowAnswered;
+            // One answer at the row's address is enough, whatever the order of the answers. A
+            // camera that answered only at another address than its row gives is told apart from
+            // one that did not answer.
+            const auto answers = camerasByMac.equal_range(Lower(row.mac));
+            TextId state = TextId::ReportRowNotFound;
+            for (auto it = answers.first; it != answers.second; ++it) {
+                if (it->second->ip == row.ip) {
+                    state = TextId::ReportRowAnswered;
+                    break;
+                }
+                state = TextId::ReportRowOtherAddress;
+            }
             // GroupText takes the index from 0, while the number shown counts from 1: k = 0 is
             // camera 1. Every state but answered gets the error class and so stands out in bold.
             out += "<tr>" + Cell(GroupText(k, layout)) + Cell(std::to_string(k + 1)) +
